The comparison of one worker against eight is meant to cover the unread history. Today the compared text leaves out which sources could not be reached and which were only partly read. For failed and read sources it gives the path but not the agent. A parallel read that got any of these wrong would pass unnoticed. Please have the comparison cover them, and check that agents with unreadable entries are reported as partly read.

`read_everything` turns one read of the sources into a single string, and the test compares that string between worker counts. From `unread` it currently writes `failed_sources`, `read_sources` and `skipped`. The loops over the first two unpack `[agent, path]` but use only `path`. `models::UnreadHistory` has two more lists, `unreachable_sources` and `partly_read_sources`, and neither reaches the string. These lists matter outside the test as well, because a rewrite of the index uses the unread history to decide which stored sessions to keep.

Two examples show the gap. Suppose `partly_read_sources` holds the Claude Code projects folder after one run and is empty after another. Under the present lines both runs give the same text, so `EXPECT_EQ(one, eight)` would hold despite the difference. With the new lines, the first run gains a line starting with "partly read Claude Code " followed by the folder's path, and the strings differ. Likewise, a failed Codex source is now written as "failed " and its path, so a wrong agent would not show. It becomes "failed Codex " and the path, which makes the agent part of what is compared.

Four of the lists in `unread` share the type `std::vector<models::UnreadHistory::Source>`, so I write them through one small lambda that takes a label and a list. Four separate loops would repeat the same formatting, and one of them could easily drop the agent again. `skipped` holds plain paths without an agent, so it keeps its own loop and its exact text, which the existing checks for "\nskipped " search for. I use `display_name` for the agent, since its purpose is human-readable text and a failing comparison is read by a person. The entries stay in the order in which they were produced, because sorting them would hide an ordering difference that this test exists to catch.

Equality alone is not enough, because two empty lists are equal too. The test already expects skipped paths under the folders of Claude Code, Pi Agent, Factory, Amp and Cursor. The header describes `partly_read_sources` as the sources that left files out, and `read_sources` as including sources with some files left out. Each of those five agents should therefore appear once under "read" and once under "partly read" at least, and I check both labels for each agent. I match on the label and the agent's name and leave the source path out of the expectation, since the exact folder each default source names is not this test's concern.

I add no expectation that `unreachable_sources` has entries. The checks here deal with unreadable entries inside sources, and probably no source in this tree is itself out of reach. That list is still part of the compared text, so an entry that appears with one worker count but not the other makes the test fail. The comment that describes the string's layout also has to name the new parts.

@@ -173,13 +173,21 @@
   for (const auto& source : sources)
     parse_source(sessions, issues, unread, source.agent, source.path);
 
-  // Sessions, then each session's messages, then issues, failed, read and skipped sources in the
-  // order produced. Any difference in content or order changes the string.
+  // Sessions, then each session's messages, then issues, then the failed, unreachable, read and
+  // partly read sources, each with its agent, then the skipped paths, all in the order produced.
+  // Any difference in content or order changes the string.
   std::string out = export_::sessions_to_json(sessions);
   for (const auto& s : sessions) out += "\n" + export_::messages_to_json(s.messages);
   for (const auto& issue : issues) out += "\nissue " + issue;
-  for (const auto& [agent, path] : unread.failed_sources) out += "\nfailed " + paths::display(path);
-  for (const auto& [agent, path] : unread.read_sources) out += "\nread " + paths::display(path);
+  const auto list_sources = [&out](const std::string& label,
+                                   const std::vector<models::UnreadHistory::Source>& listed) {
+    for (const auto& [agent, path] : listed)
+      out += "\n" + label + " " + std::string(display_name(agent)) + " " + paths::display(path);
+  };
+  list_sources("failed", unread.failed_sources);
+  list_sources("unreachable", unread.unreachable_sources);
+  list_sources("read", unread.read_sources);
+  list_sources("partly read", unread.partly_read_sources);
   for (const auto& path : unread.skipped) out += "\nskipped " + paths::display(path);
   return out;
 }
@@ -215,6 +223,13 @@
         ".cursor/chats/g1/c5/store.db"})
     EXPECT_NE(one.find("\nskipped " + (home.path() / left_out).string()), std::string::npos)
         << left_out;
+  // Each agent with such an entry has a source that was read, and one that was read only in part.
+  for (const AgentKind agent : {AgentKind::ClaudeCode, AgentKind::PiAgent, AgentKind::Factory,
+                                AgentKind::Amp, AgentKind::Cursor})
+    for (const std::string label : {"read", "partly read"}) {
+      const std::string line = "\n" + label + " " + std::string(display_name(agent)) + " ";
+      EXPECT_NE(one.find(line), std::string::npos) << line;
+    }
   // The failing source is reported as an issue naming its path, not as a failed read.
   EXPECT_NE(one.find("issue Codex source failed at " + broken.string()), std::string::npos);
 }
